bench_Files takes a repetition count and nothing else, so anyone tuning only the copy-in or only the comparison has to sit through both measurements on every run. A second argument is silently ignored, and a word in place of the count quietly means one repetition.

Let the user name one part, `comparison` or `copy-in`, after the count or without it. With no part named, both are measured as today, and the default stays at 9 repetitions. Arguments that do not fit this form, including a count like `5x`, should give a usage line on stderr and exit status 2 before anything is measured.

At present main reads one argument: when argc is greater than 1, the repetition count is `std::max(1, atoi(argv[1]))`, and otherwise it is 9. It then creates the temporary directory and goes straight into the comparison. The copy-in section follows in the same function body. The command line offers no way to reach one section without going through the other, although the two sections measure unrelated operations of FileStore.

That matters because this program is run by hand, as its header comment says, and typically while someone is changing one of the two operations. The repetition count applies to both sections, so raising it to get a steadier median for the copy-in also lengthens the comparison. Being able to name the part makes a higher count affordable where it is useful.

The sections are already nearly independent. The comparison starts by building its own a.bin and b.bin paths from `dir`, and the copy-in starts by building its own Files folder and source.bin path from `dir`. What they share at their boundaries is the temporary directory and the repetition count. I therefore turn each section into a function, `measureComparison` and `measureCopyIn`, which takes exactly those two values. The directory can be passed as a const reference, because `QTemporaryDir::filePath` is a const member.

The alternative is to keep one long main and wrap each section in an `if`. That would indent all the measuring code one level deeper for no gain in clarity, whereas cutting at the section comments leaves the bodies at their current indentation. I return int from both functions rather than bool. The code already ends with `return 0`, and its early exits probably return 1, so they keep their meaning as exit statuses. With a bool result, a leftover `return 1` would silently turn into success.

For the arguments, I want the part to be usable with or without a count, since 9 repetitions is a sensible default for a single part too. The first argument is tried with `QString::toInt` and its ok flag. If it is a whole number, it becomes the count and is taken off the list; whatever remains must be nothing or one part name. A `QCommandLineParser` with named options would also work, but it is heavy for two positional arguments, and the existing form with a bare count has to keep working anyway.

Take `bench_Files 5 copy-in`. The present lines compute `atoi("5")`, which is 5, never look at the second argument, and start the comparison with 5 repetitions. With the new lines, `counted` is true and `count` is 5, the list shrinks to `copy-in`, `both` is false, `comparison` is false and `copyIn` is true, so only `measureCopyIn` runs, with 5 repetitions.

Now take `bench_Files copy-in`. Today `atoi("copy-in")` gives 0, which `std::max` raises to 1, so the user gets both sections with a single repetition and no hint that the word was misunderstood. With the new lines, `toInt` reports failure, the count falls back to 9, and the word is read as the part. The same reasoning explains why an unknown word must be refused. Once part names exist, a typo such as `copyin` that still ran everything once would be worse than an error, so it prints the usage line and returns 2. I choose 2 because the invalid temporary directory already returns 1, and a wrong command line is a different kind of failure.

Some edge cases are worth settling. A count of 0 or a negative count is still raised to 1 by the same `std::max`. With no arguments at all, `arguments.value(0)` yields an empty string, `toInt` fails, and both parts run with 9 repetitions. A string like `5x`, which `atoi` accepts as 5, is now refused, as are two numbers in a row, because the second is not a part name. I accept that stricter reading, since neither form fits the documented usage. The argument check comes before the `QTemporaryDir` is created, so a refused command line creates no files.

When both parts are chosen, the order stays comparison first and copy-in second. A nonzero status from the comparison ends the program before the copy-in starts, which preserves the way an early return in the single main body behaves. The header comment has to describe the new form as well, since it is the only documentation of the command line in these lines; it also states the default for each omitted argument.

As this is a benchmark run by hand, I would check it by hand. No arguments and a bare `3` should print both sections; `comparison` and `3 copy-in` should each print just their own section. `copyin`, `5x` and `3 copy-in extra` should each print the usage line on stderr and exit with 2. Timing values should not be pinned, because they depend on the machine.

@@ -4,7 +4,9 @@
 //     difference); goal: ratio <= 0.5;
 //   - copy-in of a 64 MB file (copy + SHA-256), against `cp` followed by `sha256sum`; goal: ratio <= 1; also
 //     against `cp` followed by `openssl dgst -sha256`.
-// Build in Release and run by hand: bench_Files [repetitions]
+// Build in Release and run by hand: bench_Files [repetitions] [comparison|copy-in]
+// Without a part named, both are measured, the comparison first; without repetitions, each time is the median of
+// 9 runs.
 
 #include "library/FileStore.h"
 #include "support/ComparisonFiles.h"
@@ -35,17 +37,9 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures and prints the comparison, with its files in dir; gives the program's exit status.
+int measureComparison(const QTemporaryDir& dir, int repetitions)
 {
-    QCoreApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        return 1;
-
-    // Comparison.
     const QString a = dir.filePath(QStringLiteral("a.bin"));
     const QString b = dir.filePath(QStringLiteral("b.bin"));
     const qint64 changed = ComparisonFiles::writePair(a, b, 8 << 20, 1);
@@ -64,7 +58,12 @@
     std::printf("  scan on this thread     %8.2f ms   ratio %.2f (goal <= 0.5)\n", scanMs, scanMs / cmpMs);
     std::printf("  awaited on a worker     %8.2f ms   ratio %.2f (goal <= 0.5)\n", awaitedMs, awaitedMs / cmpMs);
 
-    // Copy-in.
+    return 0;
+}
+
+// Measures and prints the copy-in, with its files in dir; gives the program's exit status.
+int measureCopyIn(const QTemporaryDir& dir, int repetitions)
+{
     const QString files = dir.filePath(QStringLiteral("Mervalon/Local/Files"));
     QDir().mkpath(files);
     const QString source = dir.filePath(QStringLiteral("source.bin"));
@@ -103,3 +102,34 @@
     std::printf("  copy + SHA-256 against cp + openssl dgst  %8.2f ms   ratio %.2f\n", copyInMs, copyInMs / opensslMs);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // A whole number in front is the repetitions; what is left names the part to measure.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    bool counted = false;
+    const int count = arguments.value(0).toInt(&counted);
+    if (counted)
+        arguments.removeFirst();
+    const int repetitions = counted ? std::max(1, count) : 9;
+    const bool both = arguments.isEmpty();
+    const bool comparison = both || arguments.first() == QStringLiteral("comparison");
+    const bool copyIn = both || arguments.first() == QStringLiteral("copy-in");
+    if (arguments.size() > 1 || (!comparison && !copyIn)) {
+        std::fprintf(stderr, "usage: bench_Files [repetitions] [comparison|copy-in]\n");
+        return 2;
+    }
+
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return 1;
+    if (comparison) {
+        const int status = measureComparison(dir, repetitions);
+        if (status != 0)
+            return status;
+    }
+    return copyIn ? measureCopyIn(dir, repetitions) : 0;
+}
